`socket_set_io_options`, `socket_shut_down` and `socket_close_now` return nothing, yet when a system call inside them fails, it replaces the `errno` that an earlier socket failure left behind. Code that tidies up a socket before reading the error can then report the wrong reason. These three calls should leave the caller's `errno` as they found it, so that the first failure is the one reported.

The error convention of these functions is that a failing call leaves a POSIX `errno` value for the code above to read. `socket_set_io_options`, `socket_shut_down` and `socket_close_now` are all `void` and discard the results of `setsockopt`, `shutdown` and `close`. A failure inside them is therefore invisible as a result, but it still overwrites `errno`. The caller cannot tell that this happened. If it was holding an earlier error in `errno`, that error is lost.

The case that matters most is cleanup after a failure. Suppose a receive fails with `ECONNRESET` and the caller calls `socket_shut_down` before it reads `errno`. On Linux the socket is no longer connected, so `shutdown` fails with `ENOTCONN`, and the caller describes the cleanup instead of the reset. With the new lines `errno` is still `ECONNRESET` when `socket_shut_down` returns. Similarly, if `errno` is `ECONNREFUSED` and `socket_close_now` is given -1, `close` leaves `EBADF` today, whereas `ECONNREFUSED` survives after the change. I know that the connecting code in the program both closes sockets and turns error numbers into text. Whether it ever closes first and reads `errno` afterwards still has to be checked, but the socket functions should not make that order a trap.

One alternative is to have callers copy `errno` before they tidy up. That puts the burden on each call site and is easy to forget. Another is to return the failure from these functions, but that changes their declarations, and a caller in the middle of cleanup has little use for a second error. Saving and restoring inside the functions fixes the problem where it arises. A small scope guard next to `monotonic_ms` suits this better than a saved integer in each function, because the restore cannot be left out if one of the bodies later gains an early return. The guard is not copyable, since a copy would restore the value a second time.

The system calls themselves, their arguments and their order stay as they are, so a socket is configured, shut down and closed just as before. The guard restores whatever value it found, including 0, so a caller that cleared `errno` beforehand does not pick up a stray error either. `errno` belongs to the calling thread, so shutting down a socket from another thread raises no new question. The one visible difference is that a caller can no longer discover a failed `setsockopt`, `shutdown` or `close` by inspecting `errno` after these calls. Without a return value that was never a dependable signal, because a leftover `errno` looks the same as a new one.

A test should set `errno` to `ECONNREFUSED`, call `socket_shut_down` on a newly opened, unconnected socket, and expect `ECONNREFUSED` afterwards. The same check with -1 passed to `socket_close_now` and to `socket_set_io_options` covers the other two functions, since the system calls then fail with `EBADF`.

@@ -17,6 +17,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Puts errno back as it was when the scope ends. The calls that return nothing cannot
+// tell the caller that they failed, so a failure of theirs must not replace the error
+// that the caller may still have to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -88,6 +102,8 @@
 }
 
 void socket_set_io_options(int socket, int timeout_ms) {
+    // The socket works without the options: one that is refused is not an error to report.
+    const ErrnoKeeper keeper;
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -98,10 +114,15 @@
 }
 
 void socket_shut_down(int socket) {
+    // A connection that the peer has reset already fails here with ENOTCONN, which would
+    // hide the reset itself.
+    const ErrnoKeeper keeper;
     ::shutdown(socket, SHUT_RDWR);
 }
 
 void socket_close_now(int socket) {
+    // Often the clean-up after a failed call, whose error is the one that counts.
+    const ErrnoKeeper keeper;
     ::close(socket);
 }
 
